The character selection tests say little about how the chosen character is presented. After a click they check the title and that the chosen item's marker is on, so a marker left on the previous character, or a large image that still shows it, passes unnoticed. The opening check looks at the markers of three characters only. Please make the tests pin down that exactly one character is marked and that the title and large image agree with it: on opening, on badge visits, after each choice, and when the player leaves and comes back.

The screen tells the player which character is selected in three ways at once: the marker on the item in the list, the large image beside the list, and the name shown with it. These three have to agree, because a player who sees two markers, or a blue image under a red name, does not know what was picked. The tests should treat the three as one fact, and today they check them in fragments.

In the loop over clicks, the title is compared with GetName(c.selected), and the selected item's marker is expected to be on. Nothing there looks at the other items' markers, and nothing looks at selectedHeroImage. The test of the opened screen does compare the large image, but it reads the markers only for the ids in its expected table, which are RedBlob, YellowBlob and BlueBlob.

Take the last click of the loop, where RedBlob is chosen while BlueBlob is selected. Suppose the screen turned RedBlob's marker on and forgot to turn BlueBlob's off. The present check asks only whether RedBlob's marker is active, gets true and passes. If I collect the ids of all marked items instead, I get RedBlob and BlueBlob where only RedBlob is expected, and the comparison fails with both names printed.

The same click shows the gap around the large image. If selectedHeroImage kept BlueBlob's idle sprite, the title would still read RedBlob's name, the marker would be right, and the loop would pass. Comparing SpriteName() with GetIdleImage("RedBlob").Name catches that. The opening test already makes this comparison for YellowBlob, so it is an established expectation of the screen and not a new demand on it.

I want one fixture method that states the whole expectation for a given id, ExpectShownAsSelected. The alternative is to write out the missing comparisons in each test, but then the next test would again pick whichever of them its author remembers. With one method, a test that cares about the selection names the character and gets the marker, title and image together. The method opens a SCOPED_TRACE with the id, because its failures are reported at lines inside the fixture and would otherwise not all name the expected character by its id.

For the markers I need the ids of the items on which a certain part is active. The badge test already contains that loop for newNotification, written inline. Both parts are declared as Node pointers on CharacterSelectionItem, so a pointer to member lets one small helper, IdsShowing, serve both. The badge comparison keeps its meaning: it walks the same characterSelectionItems in the same order and collects the same Id values, so the expected lists in the visits table do not need to change.

The badge test is also a good place to check the selection. Unlocking GreenBlob between two visits makes it new, and being new is a different thing from being chosen. That test does not set SelectedCharacter, and a new profile starts with the first catalogue character unlocked and selected, which is RedBlob. So I expect RedBlob to be shown as selected on each visit, including the one where GreenBlob gets its badge.

In the opening test I extend the table with GreenBlob as locked and not selected. The order check just above already names it as the fourth entry, so it is odd that its state is not examined. The literal comparison of the title with "Yellow Blob" stays as it is. The shared method takes its expected name from GetName, so on its own it would accept whatever the settings contain, while the literal pins the text the player reads.

Coming back to the screen is the remaining moment that matters. The click test ends by pressing the back button, waiting 0.6 seconds and checking that the screen is no longer visible; it does not look at what a second showing presents. A separate test can choose BlueBlob, click the locked GreenBlob, leave the same way and open the screen again. BlueBlob must then be the one shown. The locked click in between is deliberate, because a screen that remembered the last click rather than the last valid choice would return with GreenBlob.

I put this in its own test instead of lengthening the click loop. The loop compares the sounds and the menu refreshes of each click, and hiding and showing the screen between clicks would mix other effects into those comparisons. The new test also compares the listed ids before and after. Choosing a character unlocks nothing, so the unlocked characters must still come first in the same order, and the chosen one must not jump ahead.

There are things I leave out on purpose. I do not assert anything about each item's nameText, because what it shows for a locked character has to be checked first. I also do not sample the screen in the middle of its fade-out, where the moment of hiding depends on the animation; the existing wait of 0.6 seconds is longer than the 0.5 seconds the view declares for fading out, and I reuse it.

The comment in the click loop lists what must stay as the previous click left it when a locked character is clicked, and it needs to name the large image as well. The checks of the saved text and of LAST_SELECTED_SKIN_KEY remain next to it, since they concern storage and not presentation. The whole change rests on the behaviour the view documents, that the selected character is marked and shown large with its name, so the program itself should need no change for these tests to pass.

@@ -43,6 +43,21 @@
       ids.push_back(view->dynamicLayout->Child(i).Name());
     return ids;
   }
+  // The ids of the items on which the given part (a marker, a badge) is switched on.
+  std::vector<std::string> IdsShowing(lattice::app::ui::Node* CharacterSelectionItem::*part) {
+    std::vector<std::string> showing;
+    for (CharacterSelectionItem* item : view->characterSelectionItems)
+      if ((item->*part)->ActiveSelf()) showing.push_back(item->Id);
+    return showing;
+  }
+  // The screen tells the player who is selected in three ways, and they must agree: the marker, on
+  // this item and no other, the title and the large image.
+  void ExpectShownAsSelected(const std::string& id) {
+    SCOPED_TRACE("shown as selected: " + id);
+    EXPECT_EQ(IdsShowing(&CharacterSelectionItem::selectedMarker), std::vector<std::string>{id});
+    EXPECT_EQ(view->heroName->Text(), GameSettings::Instance().GetName(id));
+    EXPECT_EQ(view->selectedHeroImage->SpriteName(), GameSettings::Instance().GetIdleImage(id).Name);
+  }
 
   CharacterSelectionView* view = nullptr;
   int menuRefreshes = 0;
@@ -62,7 +77,10 @@
   struct Expected {
     std::string id;
     bool locked, selected;
-  } const expected[] = {{"RedBlob", false, false}, {"YellowBlob", false, true}, {"BlueBlob", true, false}};
+  } const expected[] = {{"RedBlob", false, false},
+                        {"YellowBlob", false, true},
+                        {"BlueBlob", true, false},
+                        {"GreenBlob", true, false}};
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.id);
     CharacterSelectionItem* item = Item(e.id);
@@ -75,7 +93,9 @@
     EXPECT_EQ(item->heroImage->SpriteName(), GameSettings::Instance().GetIdleImage(e.id).Name);
   }
   EXPECT_EQ(view->heroName->Text(), "Yellow Blob");
-  EXPECT_EQ(view->selectedHeroImage->SpriteName(), GameSettings::Instance().GetIdleImage("YellowBlob").Name);
+  // The title is spelled out above because this takes the expected name from the settings. It also
+  // covers the markers of the characters that the table leaves out.
+  ExpectShownAsSelected("YellowBlob");
 }
 
 // The visits share one profile and build on each other. BlueBlob starts unlocked but not seen, so
@@ -103,10 +123,10 @@
     // been opened yet.
     CharacterSelectionView::HideScreen();
     Open();
-    std::vector<std::string> badged;
-    for (CharacterSelectionItem* item : view->characterSelectionItems)
-      if (item->newNotification->ActiveSelf()) badged.push_back(item->Id);
-    EXPECT_EQ(badged, visit.badged);
+    EXPECT_EQ(IdsShowing(&CharacterSelectionItem::newNotification), visit.badged);
+    // A badge says that a character is new, not that it is chosen: RedBlob, which a new profile
+    // starts with, stays the selected one.
+    ExpectShownAsSelected("RedBlob");
     // Nothing was clicked, so showing the screen is itself what records the characters as seen and
     // saves them.
     EXPECT_NE(Saved().find(visit.seenSaved), std::string::npos) << Saved();
@@ -134,11 +154,11 @@
     ASSERT_TRUE(this->Click("CharacterSelectionView/Items/" + c.id));
     EXPECT_EQ(Sounds(), std::vector<std::string>{c.sound});
     // For the locked GreenBlob the expected selection is still BlueBlob: the save, the stored key,
-    // the title and the marker must all stay as the previous click left them.
+    // the title, the large image and the marker must all stay as the previous click left them.
     EXPECT_NE(Saved().find(R"("SelectedCharacter":")" + c.selected + "\""), std::string::npos) << Saved();
     EXPECT_EQ(store->GetString(CharacterSelectionView::LAST_SELECTED_SKIN_KEY), c.selected);
-    EXPECT_EQ(view->heroName->Text(), GameSettings::Instance().GetName(c.selected));
-    EXPECT_TRUE(Item(c.selected)->selectedMarker->ActiveSelf());
+    // For an unlocked one this also means that the previous character has lost its marker.
+    ExpectShownAsSelected(c.selected);
     // Choosing an unlocked character refreshes the menu at least once; a locked one must not
     // refresh it at all.
     EXPECT_EQ(menuRefreshes > refreshes, c.sound == "UIClick");
@@ -148,5 +168,26 @@
   EXPECT_FALSE(CharacterSelectionView::IsScreenVisible());
 }
 
+// The player leaves with the back button and comes back. The last click before leaving is on a locked
+// character, so a screen that remembered the last click instead of the last choice would fail here.
+TEST_F(CharacterSelectionViewTest, ComingBackShowsTheCharacterChosenLast) {
+  PlayerModel& profile = PlayerModel::Instance();
+  profile.UnlockedCharacters = {"RedBlob", "BlueBlob"};
+  profile.SelectedCharacter = "RedBlob";
+  Open();
+  ExpectShownAsSelected("RedBlob");
+  const std::vector<std::string> listed = ListedIds();
+  ASSERT_TRUE(Click("CharacterSelectionView/Items/BlueBlob"));
+  ASSERT_TRUE(Click("CharacterSelectionView/Items/GreenBlob"));
+  ASSERT_TRUE(Click("CharacterSelectionView/BackButtonPress"));
+  Frames(0.6);
+  ASSERT_FALSE(CharacterSelectionView::IsScreenVisible());
+  Open();
+  ASSERT_TRUE(CharacterSelectionView::IsScreenVisible());
+  ExpectShownAsSelected("BlueBlob");
+  // Choosing unlocks nothing, so the chosen character does not move in the list.
+  EXPECT_EQ(ListedIds(), listed);
+}
+
 }  // namespace
 }  // namespace client
